The cue profile tests leave parts of the documented format unpinned. An unknown kind is refused only on the first line, a repeated kind only when its two headings are adjacent, and the refused calls lines hold a single entry.

Please test that each of the eight documented kinds is read under its own name and gives its cues to no other kind. A list of several calls should read whole and in order, beside `minutes_left = yes`. Bad kinds after a good group, and a last call without its cue, should be refused with the right line number. The parser itself should stay as it is.

The profile format is a contract with whoever writes a contest's file. It has eight kinds of phase by name, a list of calls separated by commas, and a line number when something is wrong. If a kind were mapped to the wrong phase, the horn would sound at the wrong moment of a round and no error would appear. A failure that quiet needs a test that names the kind.

The comment above the first test says that accepted input is compared with profile values and that malformed lines go through a parameterised suite. The standard profile is compared as a whole, which probably exercises most of the syntax, but a failure there is a single false that does not say which kind or call went wrong. A kind for which the standard profile has no cues could also be misread without that comparison noticing. I want a check for each kind that does not depend on what the standard profile contains.

The refusal cases are narrow in a similar way. `UnknownKind` puts its bad heading on line 1, and `KindTwice` is `[no_fly]` directly followed by `[no_fly]`, refused at `riga 2:`. A parser that only compared a heading with the one before it would satisfy `KindTwice`. With `[no_fly]`, `[launch]`, `[no_fly]`, such a parser would accept the text and silently merge or overwrite the first group. The new case expects a refusal that starts with `riga 3:`, so it separates the two behaviours.

The calls cases have the same weakness. `CallWithoutCue` uses `calls = 30`, and the zero, non-numeric and slash cases each hold one entry as well. A parser that checked only the first entry would pass all four. With `calls = 30 seconds_30, 20`, the first entry is good and the second has no cue, so the whole file must still be refused at `riga 2:`. The documented rule is that a bad line refuses the whole file, and the position of the bad entry within the line makes no difference to that.

For the kinds, I prefer a second parameterised suite to one test with eight blocks or a loop over the enum. Each kind then becomes a test with its own name, so a failure reads as `landing_window` or `launch` directly. The existing suite already uses a small struct, a `PrintTo` and a name generator, and following that shape keeps the two alike. Its `BadProfile` struct does not fit, because it carries the start of a reason where I need a `PhaseKind`.

The table writes the file names as literals. I could build them with `phaseKindName`, but the parser probably relies on the same naming code, so a renamed kind would change both sides together and the test would still pass. Contest files already spell these names, so the spelling itself has to be pinned. The cost is that a ninth kind would have to be added to the table by hand, which I accept for a format that people write in text files.

Each kind test parses one group with `start = horn` and `end = count_1`, then goes over the whole table. For `[launch]`, `cuesFor(PhaseKind::Launch)` must equal a `PhaseCues` with those two cues, and the other seven kinds must equal an empty `PhaseCues`. Different cues for start and end matter, because with `horn` in both places a swap of the two keys would go unseen. Checking the other kinds also catches a name that fills two phases. The loop adds the name of the kind it is looking at to the failure message, so a leak says where it went.

The accepted list gets a test of its own. With `calls = 30 seconds_30, 20 seconds_20, 10 count_10`, the working time must hold exactly three `TimedCall` values in that order, and `minutes_left = yes` in the same group must give true. I add a second group for the test window with `3 count_3, 2 count_2, 1 count_1` and compare it with `countdown(3)`, which is declared to give those same calls. That ties the text form to the helper and shows that a second list does not disturb the first.

I keep to input that the format description settles. I leave out an empty file, a trailing comma after the last call and negative seconds, because the description does not say outright how those are treated, and a test would then fix a guess as a rule. The new refusals are the rules already under test, applied at a later position. I expect the parser to satisfy them as it stands, and that still has to be confirmed by running the suite.

Little else has to change. The table uses `PhaseKind` by name, so I include its header directly instead of relying on `CueProfile.h` to bring it in. The opening comment and the one above the first test both sum up what is checked, and each would be incomplete once the kinds have their own suite, so I reword them. The refusal cases already there keep their text and expected line numbers.

@@ -1,19 +1,22 @@
 // A contest's cue profile read from its file: the standard one written out reads back
-// as the standard profile, and a bad line refuses the whole file with its number.
+// as the standard profile, each kind of phase takes its cues under its own name, and a
+// bad line refuses the whole file with its number.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "tests/support/TestFiles.h"
 #include "veltaro/fai/CueProfileFile.h"
+#include "veltaro/fai/PhaseKind.h"
 
 namespace veltaro::fai {
 namespace {
 
 // Checks how cue profiles are read, from a file with readCueProfile and from text with
 // parseCueProfile. Both return a result that holds a profile or a reason, so ok() is settled
-// before either is used. Accepted input is compared with profile values, while malformed lines go
-// through a parameterised suite that looks at how the reason begins.
+// before either is used. Accepted input is compared with profile values, and the kinds of phase go
+// through a parameterised suite of their own. Malformed lines go through another, which looks at
+// how the reason begins.
 TEST(CueProfileFile, TheStandardProfileWrittenOutReadsBackAsTheStandardProfile) {
     const platform::Result<CueProfile> read = readCueProfile(FAI_STANDARD_CUE_PROFILE);
     ASSERT_TRUE(read.ok()) << read.reason().toStdString();
@@ -45,6 +48,62 @@
         << "a kind not named is silent";
 }
 
+TEST(CueProfileFile, AListOfCallsIsReadWholeAndInOrder) {
+    const platform::Result<CueProfile> read = parseCueProfile(
+        "[working_time]\n"
+        "minutes_left = yes\n"
+        "calls = 30 seconds_30, 20 seconds_20, 10 count_10\n"
+        "[test_window]\n"
+        "calls = 3 count_3, 2 count_2, 1 count_1\n");
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    const PhaseCues& working = read->cuesFor(PhaseKind::WorkingTime);
+    EXPECT_TRUE(working.minutesLeft);
+    EXPECT_EQ(working.calls,
+              (QList<TimedCall>{{30, "seconds_30"}, {20, "seconds_20"}, {10, "count_10"}}));
+    EXPECT_EQ(read->cuesFor(PhaseKind::TestWindow).calls, countdown(3));
+}
+
+struct NamedKind {
+    const char* name;  // as a contest's file spells it
+    PhaseKind kind;
+};
+
+void PrintTo(const NamedKind& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The names are written out, not asked of phaseKindName: contests' files depend on them.
+constexpr NamedKind kNamedKinds[] = {
+    {"preparation", PhaseKind::Preparation},
+    {"test_window", PhaseKind::TestWindow},
+    {"no_fly", PhaseKind::NoFly},
+    {"working_time", PhaseKind::WorkingTime},
+    {"attempt_preparation", PhaseKind::AttemptPreparation},
+    {"launch", PhaseKind::Launch},
+    {"attempt_window", PhaseKind::AttemptWindow},
+    {"landing_window", PhaseKind::LandingWindow},
+};
+
+class CueProfileFileKinds : public testing::TestWithParam<NamedKind> {};
+
+TEST_P(CueProfileFileKinds, TakesTheCuesUnderItsNameAlone) {
+    const platform::Result<CueProfile> read =
+        parseCueProfile(QStringLiteral("[%1]\nstart = horn\nend = count_1\n")
+                            .arg(QLatin1String(GetParam().name)));
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    PhaseCues named;
+    named.atStart = "horn";
+    named.atEnd = "count_1";
+    for (const NamedKind& each : kNamedKinds) {
+        const PhaseCues expected = each.kind == GetParam().kind ? named : PhaseCues{};
+        EXPECT_TRUE(read->cuesFor(each.kind) == expected) << each.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, CueProfileFileKinds, testing::ValuesIn(kNamedKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadProfile {
     const char* name;
     const char* text;
@@ -69,7 +128,9 @@
     BadLines, CueProfileFileRefuses,
     testing::Values(
         BadProfile{"UnknownKind", "[working]\nstart = horn\n", "riga 1:"},
+        BadProfile{"UnknownKindAfterAGoodOne", "[no_fly]\nstart = horn\n[nofly]\n", "riga 3:"},
         BadProfile{"KindTwice", "[no_fly]\n[no_fly]\n", "riga 2:"},
+        BadProfile{"KindTwiceApart", "[no_fly]\n[launch]\n[no_fly]\n", "riga 3:"},
         BadProfile{"KeyBeforeAnyKind", "start = horn\n", "riga 1:"},
         BadProfile{"NoEquals", "[no_fly]\nstart horn\n", "riga 2:"},
         BadProfile{"UnknownKey", "[no_fly]\nbegin = horn\n", "riga 2:"},
@@ -77,6 +138,7 @@
         BadProfile{"CueNameWithCapitals", "[no_fly]\n\nstart = Horn\n", "riga 3:"},
         BadProfile{"MinutesLeftNotYesOrNo", "[working_time]\nminutes_left = true\n", "riga 2:"},
         BadProfile{"CallWithoutCue", "[working_time]\ncalls = 30\n", "riga 2:"},
+        BadProfile{"LastCallWithoutCue", "[working_time]\ncalls = 30 seconds_30, 20\n", "riga 2:"},
         BadProfile{"CallAtZeroSeconds", "[working_time]\ncalls = 0 count_0\n", "riga 2:"},
         BadProfile{"CallNotANumber", "[working_time]\ncalls = x seconds_30\n", "riga 2:"},
         BadProfile{"CallCueWithASlash", "[working_time]\ncalls = 30 a/b\n", "riga 2:"}),
